Choosing a language from the language menu rebuilds that menu while the clicked entry is still emitting its signal. The rebuild destroys that entry, and Qt code that runs after our handler may still rely on it. Each rebuild also leaves another action group attached to the menu, and these pile up until the program exits. Switching languages should leave the clicked entry valid until its click is fully handled, and the menu should keep a single group however often the language changes. The menu must still show the current language files by name, with the one in use checked.

BuildLanguageMenu starts with menu->clear(), makes a new QActionGroup with the menu as parent, and then adds one checkable QAction per item from ListLang(). Each action's triggered signal is connected to a lambda that calls ChangeLanguage. Near its end ChangeLanguage calls BuildLanguageMenu again, so a click on an entry re-enters the function that made the entry, while that entry's triggered signal is still being emitted.

That re-entry is the first problem. QMenu::clear() deletes the actions that the menu owns and that no other widget shows, and actions made with menu->addAction(text) are owned by the menu. The sender of the signal is therefore destroyed inside its own slot. Qt probably protects itself at several of these points, since its own code guards against actions that vanish, but that is a favour of the library's internals and not something this form should build on. The usual rule is to leave the freeing of a sender to deleteLater.

The second problem is simpler. clear() removes actions, not other children, and a QActionGroup parented to the menu is just a child object. Each call creates one more, and the old ones stay, empty, until the menu itself goes. The amount of memory is small, but it is an unbounded leak tied to a user action, and it makes the menu's object tree misleading.

Take a folder with english.lng and german.lng, with english.lng in use. After the first build the menu holds two actions and one group. A click on german.lng today deletes both actions, including the one that is emitting, then creates two new ones and a second group. After five language changes there are six groups, and five of them are empty.

With the new behaviour the same click finds both files still listed, so both QAction objects stay where they are. The entry for english.lng becomes unchecked, the entry for german.lng stays checked, and the group is the one from the first build. After five changes there is still one group, and the entry that was clicked is a live object when its signal returns.

I considered a queued connection, which would run ChangeLanguage only after the click has been handled. It removes the re-entry with one extra argument, but it makes the language change asynchronous: code that triggers an entry and then looks at the window would still find the old language. It also does nothing about the groups. Keeping the change synchronous is safer for whatever depends on it now.

Another possibility is to keep the full rebuild and swap clear() for removal plus deleteLater. That is correct, but it throws away entries that have not changed at all. Only updating the check marks would be smaller still, yet it would lose something the present code does: a language file that appears in or vanishes from the folder is picked up at the next change. So I bring the menu up to date in place: entries whose file is gone are retired, missing ones are inserted, and the check marks follow the items.

Retiring needs care because the clicked entry may itself be the one whose file has just disappeared. It leaves the menu and the group immediately, so menu->actions() is right as soon as the function returns, and the object is freed later by the event loop. An action that the menu does not own is only taken out, which matches how clear() treats such actions. Actions that carry no language file match no item, so anything else found in the menu is still removed, as it is now.

To recognise an entry I store the file name in the action's data instead of comparing its text. Some desktop styles insert a mnemonic "&" into menu texts, and a text comparison would then treat a perfectly valid entry as unknown. Both the retiring step and the positional check compare the same QString conversion of the caption, so they cannot disagree about a file name that converts with loss.

For the order I rely on ListLang() returning the files by name. Once the unlisted entries are out, the remaining ones stand in the same order as the new items, so the entry at a given position belongs either to that item or to a later one. In the second case a new action goes in before it. If french.lng has been added to the folder of the example, it lands between english.lng and german.lng; past the end there is no following entry, and insertAction with a null pointer appends.

The check marks still come from item.Checked. Setting them on existing actions works within an exclusive group: checking one entry unchecks the group's current one, and unchecking from code is allowed. If the language in use has no file in the folder, every entry ends up unchecked, as happens today. ChangeLanguage itself needs no different calls, but a remark beside its call to BuildLanguageMenu is worthwhile, because nothing there hints that an entry is still in the middle of its signal.

A test should hold a QPointer to an entry, trigger it, and check that the pointer is still set, that exactly this entry is checked, and that the menu has one QActionGroup among its children after several changes. A second case should add a file between two others and check the order. A third should remove the clicked entry's file first, then check that the entry is absent from menu->actions() immediately and is freed only once deferred deletions are processed. The public functions keep their signatures, so other callers in the form are not affected.

@@ -23,9 +23,58 @@
 #include "tasks/qt/TaskPage.h"
 #include "ui_QuorvexForm.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The language file that an entry of the language menu stands for; empty for any other
+// action. Kept apart from the text, into which a desktop style may put an "&" of its own.
+QString LanguageFileOf(const QAction& entry)
+{
+    return entry.data().toString();
+}
+
+// The exclusive group of the language menu's entries, made once and owned by the menu.
+QActionGroup& LanguageGroup(QMenu& menu)
+{
+    if (auto* group = menu.findChild<QActionGroup*>())
+        return *group;
+    return *new QActionGroup(&menu);
+}
+
+// Takes an entry out of the menu at once and leaves freeing it to the event loop: its
+// click may be what is being handled. An action the menu does not own is only taken out.
+void RetireMenuEntry(QMenu& menu, QAction& entry)
+{
+    menu.removeAction(&entry);
+    if (entry.parent() != &menu)
+        return;
+    entry.setActionGroup(nullptr);
+    entry.deleteLater();
+}
+
+// Retires the entries whose file is not among items.
+void RetireUnlistedEntries(QMenu& menu, const std::vector<TLangMenuItem>& items)
+{
+    for (QAction* entry : menu.actions()) {
+        const QString file = LanguageFileOf(*entry);
+        const auto isItsItem = [&file](const TLangMenuItem& item) {
+            return QString::fromStdString(item.Caption) == file;
+        };
+        if (std::none_of(items.begin(), items.end(), isItsItem))
+            RetireMenuEntry(menu, *entry);
+    }
+}
+
+}  // namespace
 
 void TQuorvexForm::ConnectOptions()
 {
@@ -96,15 +145,28 @@
 
 void TQuorvexForm::BuildLanguageMenu()
 {
+    // Also runs from the click of an entry, which is still in use when this returns: the
+    // menu is brought up to date in place instead of being filled anew.
     QMenu* menu = Ui_->mnChangeLang;
-    menu->clear();
-    auto* group = new QActionGroup(menu);
-    for (const TLangMenuItem& item : ListLang()) {
-        QAction* action = menu->addAction(QString::fromStdString(item.Caption));
-        action->setCheckable(true);
+    QActionGroup& group = LanguageGroup(*menu);
+    const std::vector<TLangMenuItem> items = ListLang();
+    RetireUnlistedEntries(*menu, items);
+    // The entries left are in the order of items (by name), so the one at an item's
+    // position is the item's own or belongs to a later item.
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TLangMenuItem& item = items[std::size_t(i)];
+        const QString caption = QString::fromStdString(item.Caption);
+        QAction* action = menu->actions().value(i);
+        if (!action || LanguageFileOf(*action) != caption) {
+            QAction* next = action;
+            action = new QAction(caption, menu);
+            action->setData(caption);
+            action->setCheckable(true);
+            menu->insertAction(next, action);
+            group.addAction(action);
+            connect(action, &QAction::triggered, this, [this, file = item.Caption] { ChangeLanguage(file); });
+        }
         action->setChecked(item.Checked);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, file = item.Caption] { ChangeLanguage(file); });
     }
 }
 
@@ -122,6 +184,8 @@
     QGuiApplication::setApplicationDisplayName(title);
     setWindowTitle(title);
     Tray_->SetToolTip(title);
+    // The entry clicked is still emitting its signal here; the menu keeps it, or frees it
+    // later when its file is gone.
     BuildLanguageMenu();
     BuildPageTree();
     BuildActiveTaskPopup();
